Paste Comments stores the clipboard text exactly as it arrives. Text from another program can carry a byte order mark, blank lines around it, or a terminating NUL with leftover bytes behind it. All of that ends up in the GIF comment and uses up its 255 bytes. Text made only of blanks even becomes an invisible comment and marks the document modified.

Paste Comments should store just the readable text, without those surroundings. When no readable text remains, it should show the existing warning that no comment can be created and leave the animation unchanged.

Paste Comments fetches the clipboard's text and returns early when there is no data, the data has no bytes or the animation has no frames. Anything else goes straight into a `std::string`, through `CommentText`, and into a comment of the first frame. `CommentText` looks only at length: it cuts at `MaxCommentBytes`, which is 255, and steps back so that a UTF-8 character is not split. Nothing looks at what those bytes are, and that is the gap.

Clipboard text often has surroundings that mean nothing in a comment. A selection copied from an editor usually ends in a line break, some programs put a UTF-8 byte order mark in front, and others end the text with a NUL, possibly followed by leftover bytes. In a plain text box this hardly matters. Here it is written into the animation, and it competes with the real words for 255 bytes.

Take the 21 bytes of a line break (CR LF), two spaces, "Made in spring", another CR LF and a NUL. Today all 21 bytes become the comment. With the cleaning step, the text stops at the NUL, loses the blanks on both sides and is stored as the 14 bytes of "Made in spring". A longer case shows the lost space: ten line feeds followed by 300 letters currently give a comment of ten line feeds and 245 letters, whereas trimming first gives 255 letters. So the trimming has to come before the cut.

The cut can also create a new blank at the end, when byte 255 happens to be the space between two words. I therefore trim the end once more inside `CommentText`, through a small `TrimEnd` helper that both steps share. It relies on `find_last_not_of` answering `npos` for a string of blanks; `npos + 1` is zero, so the erase empties the string. After the cut this should not happen for well-formed text, because trimmed text starts with a readable character.

The order inside `TrimmedText` matters as well. The NUL comes first, since whatever lies behind it does not belong to the text. The byte order mark goes next, because it would otherwise hide the blanks that follow it from the search. Only then do the two ends get trimmed. Blanks and line breaks between words stay as they are: a comment of several lines is legitimate, and rewriting its line ends would alter what the user copied. Indentation of the first line is lost, which I accept for a comment.

Text with nothing readable needs an answer of its own. Five bytes of three spaces and CR LF currently add a comment, record an undo command and mark the document modified, although the user sees nothing new. I could return false silently, as for an empty clipboard, but here the user did have text on the clipboard and would wonder why nothing happened. `NoCommentFrameMessage` says "Unable to create a GIF Comment from the clipboard text.", which fits exactly, so the blank case joins the condition that already shows it for an animation without frames. The comment is worked out before that check, so a refusal comes before the players are stopped and before anything is added or recorded.

I keep the cleaning in this routine's own helpers rather than in `AddFrameComment`. That function probably serves other commands too, where the user may have typed the blanks deliberately. Paste Comments is run from a command in the main window, and its signature and boolean answer keep their meaning, so nothing has to change there. The only new dependency is `<string_view>`, for the byte order mark constant.

Tests should pin down the 21-byte example, a leading byte order mark, and leftover bytes behind a NUL. One should check that ten line feeds before 300 letters still leave 255 letters, and another that a cut landing just after a space leaves no blank at the end. The blank case needs the most: it should answer false, ask exactly one question with the warning text, and leave the first frame's extension count, the history and the modified state alone. Text without such surroundings, short or cut between letters, should come out as it does now.

@@ -3,11 +3,13 @@
 // one-frame animation in the clipboard file, so that a paste within the
 // program gives back the frame itself (offsets, colors, timing), and as its
 // picture on the system clipboard, for other programs and for the paste
-// itself.
+// itself. Paste Comments keeps only the readable part of the clipboard's
+// text: other programs put marks and blanks around it.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "document/Command.h"
@@ -30,8 +32,32 @@
 
 constexpr const char* PasteFrameName = "Paste Frame";
 constexpr size_t MaxCommentBytes = 255;
-
-// The text cut to its first 255 bytes, never inside a UTF-8 character.
+constexpr const char* BlankCharacters = " \t\r\n\v\f";
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the blanks at the end; a text of blanks alone becomes empty.
+void TrimEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(BlankCharacters) + 1);
+}
+
+// The readable part of the clipboard's text: up to the first NUL, without a
+// byte order mark and without the blanks and line breaks around it. Empty
+// when nothing readable is there.
+std::string TrimmedText(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        text.erase(0, Utf8ByteOrderMark.size());
+    TrimEnd(text);
+    if (!text.empty())
+        text.erase(0, text.find_first_not_of(BlankCharacters));
+    return text;
+}
+
+// The text cut to its first 255 bytes, never inside a UTF-8 character and
+// without blanks where it was cut.
 std::string CommentText(const std::string& text)
 {
     if (text.size() <= MaxCommentBytes)
@@ -39,7 +65,9 @@
     size_t end = MaxCommentBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    std::string cut = text.substr(0, end);
+    TrimEnd(cut);
+    return cut;
 }
 
 // The copied frame as the clipboard file keeps it; null when the file is
@@ -188,13 +216,15 @@
     const std::optional<std::vector<uint8_t>> text = clipboard_->GetData(ClipboardFormatText);
     if (!text || text->empty())
         return false;
-    if (animation_.Frames.Count() == 0) {
+    // Trimmed before it is cut, so that blanks take none of its bytes.
+    const std::string comment = CommentText(TrimmedText(*text));
+    if (comment.empty() || animation_.Frames.Count() == 0) {
         ShowMessageBox(messages_, TMsgDlgType::mtWarning, NoCommentFrameMessage, {TMsgDlgBtn::mbOK});
         return false;
     }
     TGIFSubImage& first = *animation_.Frames[0];
     animation_.StopAllPlayers();
-    AddFrameComment(first, CommentText(std::string(text->begin(), text->end())));
+    AddFrameComment(first, comment);
     active_->AddCommand(ckComment, atAdded, 0, first.Extensions.Count() - 1, 0, ActionAddComment);
     active_->MarkModified(true);
     ShowFrame(std::max(frameList_.Selected(), 0));
